Starting a second genetic run from the debug window replaces the manager's input at once, but the populations of the previous run stay in the manager and in the list until the first new generation arrives. Applying one in that time lays it out on the wrong sheets. A start that finds nothing to nest also disturbs the input behind the populations still shown.

Populations and input should always match. The earlier populations should disappear when a run starts, and return with their own input if that run is stopped or reports an error before its first generation.

A population only means something together with the input it was bred from. Each placement refers to a sheet by its number, and each part record refers to a row by its index. The comment in `start` says the same: `publish` and `applyPopulation` lay the populations out on the sheets stored in `orgSheets`. So the manager's `populations` and its input fields have to change together.

At present they do not. `start` assigns `m->orgParts` and `m->orgSheets` as soon as the new input is built, resets `m_iteration` to 0 and sets the running state. It does not touch `m->populations` or `m_list`. Those keep the previous run's values until the first queued generation is published, and with a large input that can take a while.

Suppose the first run nests 10 parts on 2 sheets, and its best candidate places some parts on sheet number 1. The user then reduces the lists to 4 parts and 1 sheet and starts again. Under the present lines, `orgSheets` now has one entry, while `populations[0]` still holds placements that name sheet 1. `geneticResultSheets` leaves out placements that name no sheet, so applying that population would probably drop those parts without any message. The parts on sheet 0 would be laid out on a sheet they were never placed for.

The row ids have the same problem. The manager documents `inputPartRowIds` and `inputSheetRowIds` as the ids the latest input saw, and an outcome uses them to decide which rows receive its counts. Once `buildDeepNestInput` has run for the new input, an old population's row indices would be looked up in the new ids, so its counts could go to unrelated rows.

The failed start is a quieter variant. If the input turns out empty, `start` logs its message and returns false before it assigns `orgParts`, so it looks harmless. By then, however, `nestParamBlock` has been filled with the current settings and `buildDeepNestInput` has probably replaced the row ids. The list still shows the old populations, with old parts and sheets but newer ids and parameters.

The simplest remedy would be to clear the populations on a successful start and leave it at that. This removes the mismatch, but it has an unpleasant cost. A user who starts a run by mistake and stops it immediately would lose a finished result. So would a user whose new input fails in its first generation, for example because a no-fit polygon comes back empty. Today the old populations survive both cases, although with the wrong input, and I want to keep that part of the behaviour.

The opposite approach would be to hold the new input back and install it with the first generation. I decide against it because the records of the running candidates point at `m->nestParamBlock`, so that block has to hold the new values from the start. The old populations would then sit beside new parameters for the whole waiting time. Code that reads `orgParts` straight after `start` would also see something different from today.

I therefore take a snapshot. `PopulationState` copies the populations, the displayed list, the original parts and sheets, both row id vectors and the parameter block before `start` changes any of them. Its `restore` writes the manager's share back in one step. It is a local struct in this source file, so no header has to change. The lists are Qt containers with implicit sharing, so the snapshot does not duplicate the strategies or their polygon caches.

The snapshot is used in two places. When the input is empty, `restore` runs before the message is logged and `false` is returned, so the fields that pair with the old populations are as they were before the call. When the input is usable, `start` clears `m->populations` just before it assigns the new parts and sheets, and it clears `m_list` together with the iteration reset. `populationListChanged` is emitted only if there were rows to remove, so a first run sends no extra signal.

The end of the run needs a way to tell whether anything was published. `m_iteration` already provides it: `start` sets it to 0, and the end of the run is queued after all generations, so a value of 0 at that point means that no generation replaced the populations. In that case the queued call restores the manager, puts the old rows back into `m_list` and emits `populationListChanged` if there are any. This happens before `setRunning(false)` and `finished`, so a listener to either signal sees the final state.

I leave `m_iteration` at 0 after such an ending, although the restored rows may come from a run that reached generation 10. The number counts the generations of the latest run, and a run stopped that early has none. Setting it back to 10 would suggest that the stopped run had completed, and it would change what a caller reads after a stop today.

Continuing the example, the second `start` now leaves `populations` empty, `orgSheets` with 1 entry and an empty list, so there is no row left to apply. If the run is stopped before its first generation, the end brings back the old populations, the 10 parts and 2 sheets they belong to, and their row ids. If one generation has been published, `m_iteration` is 1, nothing is restored, and the new populations stand beside the new input.

Threading stays as it is. The pool task carries the shared pointer to the snapshot but never reads through it; only the call queued to the application thread does. Restoring the block at that point is safe, because the driver has already returned or thrown. If the runner has been destroyed meanwhile, nothing is restored and the manager keeps an empty population list beside the new input, which is still consistent. The cost is that the earlier populations stay in memory until the run is over. One point still has to be checked: an ordinary nest that overlaps a genetic run and takes its own input from the manager would share the row ids with it, as it already does today.

A test should finish one run, change the rows, start again and check, before any event is processed, that `populations` and `populationList` are empty. It should then stop the run, wait for `finished` and look at `iteration`. If that is 0, the earlier populations, `orgParts`, `orgSheets` and row ids must be back; otherwise the new ones must stand. Another case should finish a run, empty the lists, check that `start` returns false, and compare the row ids and the parameter block with their values before the call.

@@ -4,6 +4,10 @@
  * pool task. That task touches neither the runner nor the manager: each generation and the end of
  * the run are queued to the application object's thread, where publish and setRunning do their
  * work. Stopping only sets a flag that the task shares.
+ *
+ * Populations can only be laid out on the input they were bred from, so the manager's populations
+ * and input are always replaced together. A start drops the earlier populations. They come back
+ * with their own input when there is nothing to nest or the run ends before its first generation.
  */
 #include "knestgeneticrunner.h"
 
@@ -18,6 +22,46 @@
 
 using namespace DeepNest;
 
+namespace {
+
+// The populations of a run, the rows that show them and everything in the manager that they were
+// bred from. start keeps one of these, so that a run without a result can give the earlier
+// populations back. The lists are implicitly shared, so this copies no strategy.
+struct PopulationState
+{
+    PopulationState(const KNestManager *m, const QVariantList &shown)
+        : populations(m->populations)
+        , list(shown)
+        , orgParts(m->orgParts)
+        , orgSheets(m->orgSheets)
+        , partRowIds(m->inputPartRowIds)
+        , sheetRowIds(m->inputSheetRowIds)
+        , paramBlock(m->nestParamBlock)
+    {
+    }
+
+    // Puts the manager's part back; the shown rows belong to the runner.
+    void restore(KNestManager *m) const
+    {
+        m->populations = populations;
+        m->orgParts = orgParts;
+        m->orgSheets = orgSheets;
+        m->inputPartRowIds = partRowIds;
+        m->inputSheetRowIds = sheetRowIds;
+        m->nestParamBlock = paramBlock;
+    }
+
+    QList<KNestStrategy_DeepNest> populations;
+    QVariantList list;
+    QList<DeepNest::KNestComponment> orgParts;
+    QList<DeepNest::KNestSheet> orgSheets;
+    QVector<qint64> partRowIds;
+    QVector<qint64> sheetRowIds;
+    DeepNest::KNestParamBlock paramBlock;
+};
+
+} // namespace
+
 KNestGeneticRunner::KNestGeneticRunner(QObject *parent)
     : QObject(parent)
 {
@@ -50,6 +94,9 @@
     if (m_running)
         return false;
     KNestManager *m = KNestManager::instance();
+    // Taken before anything changes: filling the block and building the input already overwrite
+    // values that the earlier populations depend on.
+    const std::shared_ptr<const PopulationState> earlier = std::make_shared<PopulationState>(m, m_list);
     // The block is filled before the input is built, because every part and sheet record keeps a
     // pointer to it.
     m->nestParamBlock.partSpacing = m->partSpacing();
@@ -60,10 +107,14 @@
     m->nestParamBlock.complexPartUseHull = m->complexPartUseHull();
     const auto input = m->buildDeepNestInput(&m->nestParamBlock);
     if (input.first.isEmpty() || input.second.isEmpty()) {
+        // The earlier populations stay on show, so they need their own row ids and parameters.
+        earlier->restore(m);
         KNest::logNestInfo(tr("排样：数据为空，无法测试"));
         return false;
     }
-    // publish and applyPopulation later lay the populations out on these same sheets.
+    // publish and applyPopulation later lay the populations out on these same sheets. The earlier
+    // populations do not belong to them and must not be applied from here on.
+    m->populations.clear();
     m->orgParts = input.first;
     m->orgSheets = input.second;
     KNestStrategy_DeepNest base = m->strategy;
@@ -81,13 +132,17 @@
     settings.rotateCount = m->rotateCount();
     settings.generations = generations;
     m_stop = std::make_shared<bool>(false);
+    m_list.clear();
     m_iteration = 0;
     emit iterationChanged();
+    if (!earlier->list.isEmpty())
+        emit populationListChanged();
     setRunning(true);
     const std::shared_ptr<bool> stop = m_stop;
     // Becomes null when the runner is destroyed; the queued calls test it before using the runner.
     QPointer<KNestGeneticRunner> self(this);
-    QtConcurrent::run(QThreadPool::globalInstance(), [self, stop, base, settings]() {
+    // The task only carries earlier along; it is read in the call queued at the end of the run.
+    QtConcurrent::run(QThreadPool::globalInstance(), [self, stop, base, settings, earlier]() {
         QString outcome;
         try {
             KNestGeneticDriver driver(base, settings);
@@ -105,10 +160,19 @@
         // Queued after all generations from the same thread, so finished is emitted once the last
         // one has been published.
         QMetaObject::invokeMethod(
-            qApp, [self, outcome]() {
+            qApp, [self, outcome, earlier]() {
                 if (!outcome.isEmpty())
                     KNest::logNestInfo(outcome);
                 if (self) {
+                    // Still 0 when no generation was published: the earlier populations come back
+                    // together with their input. The iteration stays 0, because it counts the
+                    // generations of this run.
+                    if (self->m_iteration == 0) {
+                        earlier->restore(KNestManager::instance());
+                        self->m_list = earlier->list;
+                        if (!earlier->list.isEmpty())
+                            emit self->populationListChanged();
+                    }
                     self->setRunning(false);
                     emit self->finished();
                 }
